The tests for search order, the resource root and absolute paths mostly check only one or two FileUtils calls per name, usually fullPathForFilename. If one of the readers resolved names differently from the others, these tests would still pass.

In the tests for search order, absolute names, late search paths and the resource root, a name should be checked for its path, its existence and what each by-name reader returns, including names that are not found. Please also cover lookups after the search order is reversed, after the root moves, and after the working directory is restored.

FileUtils offers six calls that take a file name: fullPathForFilename, isFileExist, getStringFromFile, getDataFromFile, readString and readData. They are all supposed to find the same file under the same settings. The settings are the search paths and the resource root, and these tests exist to change them. So what has to hold is one answer for each name, whichever call asks.

The present checks cover this unevenly. ResolvesNamesThroughSearchPathsInOrder compares fullPathForFilename and isFileExist for five names and reads nothing. RelativeSearchPathsResolveUnderTheResourceRoot compares only fullPathForFilename. WithoutSearchPathsNamesResolveUnderTheResourceRoot asks for the path of one file and the text of another. In these three tests, neither of the byte readers is asked for anything.

The test for late search paths has a second weakness. It recognises a file by its text, yet the late directory's shared.json contains "late", and the text expected from Config/late.json is "late" too. A reader that mixed up those two files would satisfy the comparison. Asking for the full path as well removes that ambiguity, because the path names both the directory and the file.

I considered adding a column to each table and more expectations to each loop. The struct and the loop already stand twice in almost the same form, and the late-path test has no table at all, so the same block of expectations would end up in several places. It would then be easy to extend one copy and forget another, which would leave the coverage uneven again.

Instead I put the whole comparison into one member of the fixture, expectLookup, which takes a name and the expected location relative to the temporary directory. An empty location means not found, the convention the tables use today. The fixture is the right home because the helper needs both dir and files. With the helper in place, the tables shrink to plain calls, and each call reads as one fact about the lookup.

The expected contents have to come from somewhere. A third argument with the text would work, but every call would then repeat what the fixture has written to the file. I read the expected file with testsupport::readFile instead, so the reference value does not pass through the class under test. The literal "second" in the absolute path test stays, so one comparison there still does not depend on testsupport::readFile.

For a name that is not found, the two families of readers differ, and the helper has to respect that. The optional readers give no value, while the plain getters give something empty and log an error. I keep the expected contents in an optional string, compare readString with it directly, and compare the getters with contents.value_or(""). A missing file therefore cannot pass as an empty one in readString or readData.

Because the getters log on a miss, the helper would fill stderr with expected errors. A LogCapture inside it keeps them quiet, as its default mode does. I make no claim about the log there. The helper is also called with an empty name, and a check that the message contains that name would mean nothing for an empty string.

Take "Config/only-second.json" with the search paths first and then second. Under the present lines the test sees the path second/Config/only-second.json below the temporary directory and true from isFileExist, and stops. With the helper it also expects "only second" from readString and getStringFromFile, and the same eleven bytes from readData and getDataFromFile. If readData looked only under the first search path, it would give no value, and the has_value comparison would fail. Today that mistake goes through this test unnoticed.

Now take "Config", which is a directory in both trees. The present checks expect an empty path and false. The new ones additionally expect std::nullopt from readString, no value from readData, and empty results from both getters. That matters because opening a directory can succeed on some platforms even though reading it does not, so a reader that skipped the lookup could behave differently from fullPathForFilename.

With the comparison this cheap, a few more settings are worth checking. Reversing the two search paths makes shared.json come from the second tree, which shows that the order decides and not something particular to the first directory. After the late directory goes in front, a file that exists only in the second tree must still be found there. When the root moves from first to second, shared.json must move along with only-second.json.

The test without search paths gains the opposite move. With the root at second, Config/only-second.json is found. Once the root is first, the same name must be found nowhere, while Config/shared.json comes from the first tree. This catches a former root that lingers, which the present single move from no root to second cannot show.

The relative root needs care, since that test changes the working directory of the whole process. The existing lookup stays where it is, made while the change still holds and compared after the directory is restored. I place the new lookups after the restoration. By then getDefaultResourceRootPath is expected to be the anchored second/ directory, so names must still resolve under it from the previous working directory. A root that was anchored only in appearance would fail here. This order also means that no failing check can leave the process in the wrong directory.

One cost of a shared helper is that a failure is reported at a line inside it and not in the calling test. A SCOPED_TRACE with both the name and the expected location makes up for that. The name alone would not be enough, because several tests look up the same name more than once under different settings. All the new expectations follow from what the class documents about search paths, the root and missing files, so I expect them to hold without any change to FileUtils itself.

@@ -42,6 +42,39 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // Looks `name` up through every query and reader that takes a name, so that none of them can
+    // follow the settings differently from the others. `expected` is relative to the temporary
+    // directory, "" for not found.
+    void expectLookup(const std::string& name, const std::string& expected) const
+    {
+        // The same name is often looked up again under other settings, so both are reported.
+        SCOPED_TRACE("\"" + name + "\" expected at \"" + expected + "\"");
+        const bool found = !expected.empty();
+        // An empty expectation stays empty here; passing it to dir.file would name the temporary
+        // directory instead of "not found".
+        const std::string path = found ? dir.file(expected) : "";
+        EXPECT_EQ(files->fullPathForFilename(name), path);
+        EXPECT_EQ(files->isFileExist(name), found);
+
+        // Read by the test helper, so the reference does not pass through the class under test.
+        std::optional<std::string> contents;
+        if (found) {
+            contents = testsupport::readFile(path);
+        }
+        // Keeps the errors that the plain getters log for a missing file off stderr.
+        LogCapture log;
+        EXPECT_EQ(files->readString(name), contents);
+        EXPECT_EQ(files->getStringFromFile(name), contents.value_or(""));
+
+        const std::optional<std::vector<uint8_t>> data = files->readData(name);
+        EXPECT_EQ(data.has_value(), found);
+        if (data) {
+            EXPECT_EQ(std::string(data->begin(), data->end()), contents.value_or(""));
+        }
+        const std::vector<uint8_t> bytes = files->getDataFromFile(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents.value_or(""));
+    }
+
     TempDir dir;
     FileUtils* files = nullptr;
 };
@@ -50,24 +83,16 @@
 // empty name.
 TEST_F(FileUtilsTest, ResolvesNamesThroughSearchPathsInOrder)
 {
-    struct Case {
-        std::string name;
-        std::string expected; // relative to the temp dir, "" for not found
-    };
-    const std::vector<Case> cases = {
-        {"Config/shared.json", "first/Config/shared.json"},
-        {"Config/only-second.json", "second/Config/only-second.json"},
-        {"Config/missing.json", ""},
-        {"Config", ""}, // a directory is not a file
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        // An empty expectation stays empty here; passing it to dir.file would name the temporary
-        // directory instead of "not found".
-        const std::string expected = c.expected.empty() ? "" : dir.file(c.expected);
-        EXPECT_EQ(files->fullPathForFilename(c.name), expected) << c.name;
-        EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty()) << c.name;
-    }
+    expectLookup("Config/shared.json", "first/Config/shared.json");
+    expectLookup("Config/only-second.json", "second/Config/only-second.json");
+    expectLookup("Config/missing.json", "");
+    expectLookup("Config", ""); // a directory is not a file
+    expectLookup("", "");
+
+    // The order alone decides: reversed, the other tree supplies the shared name.
+    files->setSearchPaths({dir.file("second/"), dir.file("first")});
+    expectLookup("Config/shared.json", "second/Config/shared.json");
+    expectLookup("Config/only-second.json", "second/Config/only-second.json");
 }
 
 // The file chosen is the second tree's copy, which a search would never pick as the first tree is
@@ -76,9 +101,9 @@
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre)
 {
     const std::string absolute = dir.file("second/Config/shared.json");
-    EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
+    expectLookup(absolute, "second/Config/shared.json");
     EXPECT_EQ(files->getStringFromFile(absolute), "second");
-    EXPECT_EQ(files->fullPathForFilename(dir.file("nowhere.json")), "");
+    expectLookup(dir.file("nowhere.json"), "");
 }
 
 TEST_F(FileUtilsTest, SearchPathsAddedLaterAreSearchedAfterTheOthersUnlessInFront)
@@ -88,17 +113,19 @@
     testsupport::writeFile(dir.file("late/Config/shared.json"), "late");
     // Asking before the path is added also shows that an earlier miss does not stick once the file
     // can be found.
-    EXPECT_FALSE(files->isFileExist("Config/late.json"));
+    expectLookup("Config/late.json", "");
 
     files->addSearchPath(dir.file("late"));
-    EXPECT_EQ(files->getStringFromFile("Config/late.json"), "late");
-    EXPECT_EQ(files->getStringFromFile("Config/shared.json"), "first");
+    expectLookup("Config/late.json", "late/Config/late.json");
+    expectLookup("Config/shared.json", "first/Config/shared.json");
 
     // Resets the list without the late directory. Paths are not repeated, so adding it in front
     // has to start from a list that does not hold it yet.
     files->setSearchPaths({dir.file("first"), dir.file("second")});
     files->addSearchPath(dir.file("late"), true);
-    EXPECT_EQ(files->getStringFromFile("Config/shared.json"), "late");
+    expectLookup("Config/shared.json", "late/Config/shared.json");
+    // The paths behind the new front are still searched.
+    expectLookup("Config/only-second.json", "second/Config/only-second.json");
 }
 
 // Both spellings reduce to the stored form with a trailing slash and so count as present. The list
@@ -217,23 +244,14 @@
     files->setDefaultResourceRootPath(dir.file("first"));
     EXPECT_EQ(files->getDefaultResourceRootPath(), dir.file("first/"));
 
-    struct Case {
-        std::string name;
-        std::string expected; // relative to the temp dir, "" for not found
-    };
-    const std::vector<Case> cases = {
-        {"Config/shared.json", "second/Config/shared.json"}, // the absolute path comes first
-        {"shared.json", "first/Config/shared.json"},         // "Config" under the root
-        {"only-second.json", ""},                            // not under the root's Config
-    };
-    for (const Case& c : cases) {
-        const std::string expected = c.expected.empty() ? "" : dir.file(c.expected);
-        EXPECT_EQ(files->fullPathForFilename(c.name), expected) << c.name;
-    }
+    expectLookup("Config/shared.json", "second/Config/shared.json"); // the absolute path comes first
+    expectLookup("shared.json", "first/Config/shared.json");         // "Config" under the root
+    expectLookup("only-second.json", "");                            // not under the root's Config
 
     // Moving the root moves the relative paths with it.
     files->setDefaultResourceRootPath(dir.file("second/"));
-    EXPECT_EQ(files->fullPathForFilename("only-second.json"), dir.file("second/Config/only-second.json"));
+    expectLookup("shared.json", "second/Config/shared.json");
+    expectLookup("only-second.json", "second/Config/only-second.json");
 }
 
 // Clearing the list removes the fixture's paths, so the first lookup has nothing to search. Once a
@@ -241,10 +259,15 @@
 TEST_F(FileUtilsTest, WithoutSearchPathsNamesResolveUnderTheResourceRoot)
 {
     files->setSearchPaths({});
-    EXPECT_EQ(files->fullPathForFilename("Config/shared.json"), "");
+    expectLookup("Config/shared.json", "");
     files->setDefaultResourceRootPath(dir.file("second"));
-    EXPECT_EQ(files->fullPathForFilename("Config/shared.json"), dir.file("second/Config/shared.json"));
-    EXPECT_EQ(files->getStringFromFile("Config/only-second.json"), "only second");
+    expectLookup("Config/shared.json", "second/Config/shared.json");
+    expectLookup("Config/only-second.json", "second/Config/only-second.json");
+
+    // A former root is not searched any more once another one is set.
+    files->setDefaultResourceRootPath(dir.file("first"));
+    expectLookup("Config/shared.json", "first/Config/shared.json");
+    expectLookup("Config/only-second.json", "");
 }
 
 TEST_F(FileUtilsTest, ARelativeResourceRootIsAnchoredAtTheWorkingDirectory)
@@ -267,4 +290,8 @@
 
     EXPECT_EQ(found, dir.file("second/Config/only-second.json"));
     EXPECT_EQ(files->getDefaultResourceRootPath(), dir.file("second/"));
-}
+    // The root was anchored when it was set, so names still resolve under it from the previous
+    // working directory.
+    expectLookup("only-second.json", "second/Config/only-second.json");
+    expectLookup("Config/shared.json", "second/Config/shared.json");
+}
